When an instance still has placeholders left, the error points to not-fully-instantiated.xml by its bare name. That is misleading in two cases. If the current folder is not writable, the copy goes to the data folder, but the message does not say so. If the save fails, the message still sends the reader to a file that may be missing or left over from an earlier failure.

The error should give the path where the copy was really written. When no copy was written, it should identify the element and the failed check instead. The message for a copy in the current folder should stay as it is.

CheckFullyInstantiated runs the tree walk under an AssertThrowGuard, turns an AssertionFailedException into isComplete = false, saves a copy of the element and then reports an error. The text of that error is fixed: it always ends with NOT_FULLY_INSTANTIATED_FILE, whatever happened during the save. SaveNotFullyInstantiated returns void, so neither the folder it chose nor the outcome of the save reaches the report.

Two facts are lost this way. The first is the folder: when IsCurrentFolderWritable answers false, the copy goes to Core::GetDataFolder(), while the message gives only the bare file name. The second is the result of XmlDocument::Save, which answers whether the new text is in place and is ignored here. The comment above the report claims that the file exists by the time the message appears, and that is untrue after a failed save. A failure before the renames leaves the previous file untouched, so the reader may open an old copy and look for a placeholder in the wrong tree. That is worse than finding no file.

I let SaveNotFullyInstantiated return the path it wrote, or an empty string when Save answers false. One return value is enough, because a successful path always contains the file name and so can never be empty. The alternative is to compute the folder again in CheckFullyInstantiated, but then the path in the message could differ from the path used for the save. Retrying in the data folder after a failed save in the current one is also possible. However, that changes where files appear, and the second attempt can fail too, so the message would still need an answer for that case.

When there is no copy, the report has to stand on its own. The catch block currently drops the exception, although its message says which check stopped the walk, so I keep that message in failure. I also describe the element passed in by its name and, when it was read from a file, by that file and line. XmlElement already carries both, and copies keep them. An element made by the program has an empty source file, so for it only the name is given. The line is that of the element passed to the check, not of the exact node with the placeholder, but it tells the reader which piece of markup to open.

Take a data folder of "/var/game/" and a current folder that is not writable. The present message ends in "см. [ и ] в not-fully-instantiated.xml", while the new one ends in "см. [ и ] в /var/game/not-fully-instantiated.xml". Now take an element panel read from line 12 of ui/list.xml, with a save that fails. The present message is again the bare file name. The new one is "шаблон не полностью инстанциирован - копия не сохранена, элемент 'panel' (ui/list.xml:12): " followed by the message of the failed check, which probably starts with "Assertion failed".

With a writable current folder and a successful save, the path is just the file name. The shared beginning and "см. [ и ] в " then join into exactly the present text, so any test or log reader that knows this message keeps working. An empty data folder gives the same text as well. Save still logs its own reason for a failure, and the new report does not repeat it.

The control flow stays as it is. The report is still made after the guard is gone, and exactly one ReportError is issued for an incomplete instance. The function still returns false after the report. ModalDialogControl and ListboxControl call CheckFullyInstantiated without using its result, so only the log text changes for them. The comments on the save and on the report need correcting, since both describe the old arrangement.

A test should pin the unchanged text for a copy in the current folder. A second case should make the save fail, and expect the element's name and the failed check in the message but not the file name. The data folder case needs an unwritable current folder, which access(".", W_OK) does not report for a privileged user, so that test should probably be skipped there.

@@ -28,6 +28,8 @@
 namespace {
 
 const char* const NOT_FULLY_INSTANTIATED_FILE = "not-fully-instantiated.xml";
+// The beginning of both reports of an incomplete instance: with a saved copy and without one.
+const char* const NOT_FULLY_INSTANTIATED_TEXT = "шаблон не полностью инстанциирован - ";
 // The one parameter that SubstituteLocale fills; it has the bracketed form of a text parameter.
 const char* const LOCALE_PARAMETER = "[locale]";
 
@@ -309,14 +311,27 @@
 bool IsCurrentFolderWritable() { return ::access(".", W_OK) == 0; }
 
 // A copy of the element in a file of its own, for whoever looks for the
-// placeholder left in it. A failed save is reported by the save alone.
-void SaveNotFullyInstantiated(const WeakPointer<XmlElement>& xe)
+// placeholder left in it. Answers the path of the file, or an empty string
+// when the save failed; the reason of the failure is logged by the save.
+std::string SaveNotFullyInstantiated(const WeakPointer<XmlElement>& xe)
 {
     HardPointer<XmlElement> copy(new XmlElement(xe));
     HardPointer<XmlDocument> document(new XmlDocument(copy));
     // The empty prefix makes the file name relative to the current folder.
     std::string folder = IsCurrentFolderWritable() ? std::string() : Core::GetDataFolder();
-    document->Save(folder + NOT_FULLY_INSTANTIATED_FILE);
+    std::string path = folder + NOT_FULLY_INSTANTIATED_FILE;
+    return document->Save(path) ? path : std::string();
+}
+
+// The element's name and, unless the program made it, the file and line it
+// was read from: 'panel' (ui/list.xml:12).
+std::string DescribeElement(const XmlElement& element)
+{
+    std::string description = "'" + element.RefName() + "'";
+    if (!element.GetSourceFile().empty()) {
+        description += " (" + element.GetSourceFile() + ":" + std::to_string(element.GetSourceLine()) + ")";
+    }
+    return description;
 }
 
 // The "Template" children of a template file's root: (name, body) in order.
@@ -575,21 +590,29 @@
         return false;
     }
     bool isComplete = true;
+    std::string failure;
     try {
         // Only the tree walk runs under the guard; the save and the report below happen after it
         // is gone.
         AssertThrowGuard guard;
         CheckInstantiatedTree(*xe);
-    } catch (const AssertionFailedException&) {
+    } catch (const AssertionFailedException& e) {
         isComplete = false;
+        failure = e.GetMessage();
     }
     if (isComplete) {
         return true;
     }
-    // The element is saved before the error is reported, so the file exists by the time the
-    // message naming it appears.
-    SaveNotFullyInstantiated(xe);
-    ReportError(std::string("шаблон не полностью инстанциирован - см. [ и ] в ") + NOT_FULLY_INSTANTIATED_FILE);
+    // The element is saved before the error is reported, so the message names the file only when
+    // it was written. Without it an older copy may still be there, so the message describes the
+    // element and the failed check instead.
+    std::string path = SaveNotFullyInstantiated(xe);
+    if (!path.empty()) {
+        ReportError(std::string(NOT_FULLY_INSTANTIATED_TEXT) + "см. [ и ] в " + path);
+    } else {
+        ReportError(std::string(NOT_FULLY_INSTANTIATED_TEXT) + "копия не сохранена, элемент " +
+                    DescribeElement(*xe) + ": " + failure);
+    }
     return false;
 }
 
